Two rejection checks in the package verifier tests are weaker than they look. The "key text without markers" case also passes a truncated key, so it would fail whether or not markers are required. The damaged-package checks leave part of the signature in place and never try a package without its signature block. Both situations should be tested properly, and a failing damage check should say which damage it was.

The case named "key text without markers" takes `WithoutLineBreaks(p256_key).substr(26, 40)`. The BEGIN marker is 26 characters long, so this skips it and keeps the next 40 characters of base64. A P-256 public key in this form is 91 bytes, which is 124 base64 characters, so the case drops both markers and also 84 characters of the key. The comment above the table says each case changes one input from the accepting call, but this key text is wrong in two ways. If the verifier started to accept bare base64, the case would still pass, because 40 characters are not a usable key.

The damage loop has a similar gap. It cuts 1 byte, cuts 60 bytes or flips one bit. The block is the DER signature, two length bytes and an 8-byte magic. With a 71-byte signature it is 81 bytes long, so cutting 60 bytes leaves 21 signature bytes behind the compressed data. That is a damaged block, not a missing one. An unsigned package, which is the compressed stream and nothing after it, is never tried.

For the key, I take everything between the two markers of the joined text. Writing 124 in place of 40 would be shorter, but it would be another unexplained number that ties the case to one key encoding. Before the table I also assert that the same body with both markers put back is accepted. For the same key the case then passes all 124 characters, and the assertion shows that the markers are the only thing it lacks.

For the package, a larger fixed cut will not do, because the length of a DER signature varies from one signing to the next. `SignatureFromTail` reads the signature from the end of the package and `SignatureBlock` builds the block around it, so the length of that block is exactly what has to go. I assert that a signature is found and that the package ends with the rebuilt block. If the format and these helpers ever disagree, the test then stops there instead of cutting at the wrong place. With the 71-byte signature, the new case removes 81 bytes and leaves only the stream. I keep the 1-byte cut, the 60-byte cut and the flipped bit, since each of them damages the block differently.

The loop over `damaged` also gives no hint about which package was accepted when an expectation fails. With four cases that matters more, so I use a table with a name per case, in the same form as the key and target cases. The verifier's contract treats a missing block and a malformed key as a failed check and not as an error, so `EXPECT_FALSE` is the right expectation for both sharpened cases, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
       "RCAiAQ01UR50tU0l2W9hFlt9poJ2AuY+x/K/m+qeQtvKLiIsP998njSrUE0VDNsH\n"
       "CZUoQcoA1tECHAjCoTZlxvmCSQ9okgPk\n"
       "-----END PUBLIC KEY-----\n";
+  // The whole base64 body of the good key. With its markers put back it is accepted, so the
+  // markers are all that the bare body lacks.
+  const std::string begin_marker = "-----BEGIN PUBLIC KEY-----";
+  const std::string end_marker = "-----END PUBLIC KEY-----";
+  const std::string joined_key = WithoutLineBreaks(p256_key);
+  const std::string key_body = joined_key.substr(
+      begin_marker.size(), joined_key.find(end_marker) - begin_marker.size());
+  ASSERT_TRUE(Verify(begin_marker + key_body + end_marker));
   // Each case changes one input from the accepting call: either the key text, or the target the
   // package is checked for, which is last a name it was not signed for.
   const struct {
@@ -75,7 +83,7 @@
     std::string target;
   } cases[] = {
       {"no key configured", "", "kv32.exe"},
-      {"key text without markers", WithoutLineBreaks(p256_key).substr(26, 40), "kv32.exe"},
+      {"key text without markers", key_body, "kv32.exe"},
       {"another publisher's key", StrangerKeys().public_pem, "kv32.exe"},
       {"key on another curve", p384_key, "kv32.exe"},
       {"package signed for the other target", p256_key, "_shell"},
@@ -99,12 +107,24 @@
   const std::size_t signature_at = package.size() - 8 - 2 - 20;
   std::string flipped = package;
   flipped[signature_at] = static_cast<char>(flipped[signature_at] ^ 1);
-  // Tries a package cut by one byte, one cut by 60 bytes and one with a single bit of the
-  // signature flipped; none may verify.
-  for (const std::string& damaged :
-       {package.substr(0, package.size() - 1), package.substr(0, package.size() - 60), flipped}) {
-    files.WriteText(kPackage, damaged);
-    EXPECT_FALSE(Verify(PublisherKeys().public_pem));
+  // The length of a DER signature varies, so the block's size is taken from the package itself.
+  const auto signature = SignatureFromTail(package);
+  ASSERT_TRUE(signature.has_value());
+  const std::string block = SignatureBlock(*signature);
+  ASSERT_TRUE(package.ends_with(block));
+  // Each case damages the signature block in one way or leaves it out; none may verify.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"last byte cut off", package.substr(0, package.size() - 1)},
+      {"last 60 bytes cut off", package.substr(0, package.size() - 60)},
+      {"whole signature block missing", package.substr(0, package.size() - block.size())},
+      {"one signature bit flipped", flipped},
+  };
+  for (const auto& c : cases) {
+    files.WriteText(kPackage, c.content);
+    EXPECT_FALSE(Verify(PublisherKeys().public_pem)) << c.name;
   }
 }
 
